A file whose name holds bytes that are not UTF-8, such as one copied from an old Windows disk, cannot be opened by the default document steps. Saving to it is worse: the data lands in a different file with replacement characters in its name, and the save counts as a success.

Opening and saving should reach exactly the named file, also when saving through a link that leads to it. A failed or aborted save must leave the earlier file as it was. When an untitled document's path appears in the save question, it should be readable. Ordinary names should behave as before.

Paths in this program are text that can carry raw bytes. `FileNameFromBytes` keeps a byte that is not part of a UTF-8 character as a lone surrogate, U+DC00 plus the byte, and `FileNameToBytes` turns it back. The rule that goes with this is that such text must not reach Qt's own file functions, because they write the bytes of U+FFFD in its place. `GetFile` breaks that rule: it hands `path` straight to `QSaveFile` or `QFile`.

Take the name made of `/a/`, the single byte 0x83 and `.txt`. As text, the odd character is U+DC83. For a load, the present code builds a `QFile` on that text, and Qt asks the system for `/a/`, the bytes EF BF BD, and `.txt`. Normally no such file exists, so `open` fails and `GetFile` returns null, although the file the user named is there.

A save with the same path is the more harmful case, because nothing fails. `QSaveFile` creates the file with EF BF BD in its name, `commit` returns true, and `ReleaseFile` passes that on as a finished save. The user's file keeps its old contents beside a new one with a strange name, and the document would then count as saved.

The cure belongs in `GetFile` and `ReleaseFile`, since they are the pair that chooses the device and finishes with it. I considered correcting the path earlier, but no `QString` exists that makes Qt produce the byte 0x83, so the text cannot be repaired before it reaches `QFile`. The file has to be opened by a system call on the result of `FileNameToBytes`, and Qt can then work on the descriptor.

`QFile` accepts an open descriptor, so I derive small devices from it instead of writing a `QIODevice` from scratch. `ByteNameLoadFile` and `ByteNameSaveFile` override `open`, which lets the check after the choice in `GetFile` stay as it is: it still calls `file->open(mode)` and reads `errorString`. Both put the system's reason there when an open call fails. The load device also refuses a directory, because a plain read-only open of a directory succeeds on Linux.

I do not want to replace `QSaveFile` for every name. It works for ordinary names, and an override or a test may rely on getting one. The new devices are therefore chosen only when `FileNameHoldsBytes` says so, and every other path still gets the same Qt class as now.

One case needs more than a look at the path itself. A link can have a plain name and lead to a file whose name holds bytes. A load through it works, because the system follows the link. `QSaveFile`, however, resolves the link itself and probably gets the target's name back with U+FFFD in it. So for a save I also test `CanonicalFileName(path)`. That result is empty for a new file, and an empty name holds no bytes, so a new file with a plain name still goes to `QSaveFile`.

The save device has to keep the promise that the target is replaced only by a complete file. It writes to a new file in the target's folder and renames it over the target in `Commit`. The temporary name is `.save-` plus a random hexadecimal number, not the target's name with a suffix, because a long target name plus a suffix could exceed the file system's limit. `O_EXCL` ensures that an existing file is never taken over, and a clash leads to another attempt, up to 100 in all.

Permissions need care. For a new file I create the temporary one with 0666, so the user's umask applies as usual; `mkstemp` would leave it at 0600. When a file is being replaced, the temporary one starts at 0600 and then takes the permission bits of the present file. Something that is not a regular file is refused, and so is a file that `FileNameIsWritable` rejects, which covers a file marked read-only.

Errors during writing are easy to lose. `QFile` buffers its writes, a later successful write clears an earlier error, and closing clears `errorString`. The device therefore remembers the first failed write in `m_failure`, and `Commit` then checks the flush, the sync, the close and the rename in that order. If any of them fails, it removes the temporary file and sets the error text last, so a caller that asks for `errorString` after a false result still gets the reason. I let `fsync` fail with EINVAL, which means only that the file system cannot sync.

`ReleaseFile` tells the devices apart by type. The new class carries no `Q_OBJECT`, since that would need a moc step for this source file, so I use `dynamic_cast` for it before the existing `qobject_cast`. An abort calls `Discard` and returns true, matching what the `QSaveFile` branch does. The destructor also calls `Discard`, so a device dropped without `ReleaseFile` leaves no stray file behind. A load device needs no branch of its own, because closing it is enough.

`SaveModified` has a smaller lapse of the same kind. With an empty title it puts `m_pathName` into the question as it stands, so the example path would show a lone surrogate. Passing it through `FileNameForDisplay` gives readable text, as `SetPathName` already does for the title. `QFileInfo` in `SetPathName` can stay, because `fileName` only splits the text and asks the disk nothing; a comment there should say so, or the next reader will suspect it.

One limit is worth knowing. If a byte name is itself a link whose target does not exist, `CanonicalFileName` returns an empty string and the rename replaces the link with a regular file. I accept that, since the data still ends up under the name the user gave. It also still has to be checked whether a derived document overrides `GetFile` with its own `QFile`; such an override would not gain from this.

A test should create a file through its bytes, open it with a document that has a writer, change it and save, then check that the same bytes name the new contents and that the folder holds no second file. It should also make `Serialize` throw during a save and expect the old contents with no `.save-` file left, save through a plainly named link and expect the link to survive, and confirm that an ordinary path still yields a `QSaveFile`.

@@ -5,6 +5,10 @@
  * false result. m_modified is cleared only when a step has fully succeeded, and SaveModified
  * relies on it to decide whether to ask. The list of views is the only link to the windows: frames
  * are not stored but found through their views each time.
+ *
+ * A path can hold bytes that are not UTF-8 (see FileNameBytes.h), and Qt's file classes would turn
+ * such a path into the name of another file. GetFile opens those files through their bytes, with
+ * the ByteName devices below; every other path goes to QFile and QSaveFile.
  */
 #include "platform/Document.h"
 
@@ -19,12 +23,20 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 CDocument::CDocument(QObject* parent) : QObject(parent)
 {
@@ -56,7 +68,8 @@
 {
     m_pathName = path;
     // Only the last part of the path becomes the title, so /a/b.txt is shown as b.txt. SetTitle
-    // then renames the frames.
+    // then renames the frames. QFileInfo only splits the text here and asks the disk nothing, so a
+    // path that holds bytes passes through it unharmed.
     SetTitle(FileNameForDisplay(QFileInfo(path).fileName()));
 }
 
@@ -155,13 +168,175 @@
 
 void CDocument::Serialize(CArchive&) {}
 
+namespace {
+
+// Base of the devices for names that Qt's own file classes cannot reach. The file is opened through
+// the bytes of its name, and QFile then works on the descriptor alone.
+class ByteNameFile : public QFile {
+protected:
+    explicit ByteNameFile(const QString& path) : QFile(path) {}
+
+    static QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // Gives the system's reason to errorString; returns false, the result of a failed open.
+    bool Fail(int error)
+    {
+        setErrorString(ErrorText(error));
+        return false;
+    }
+
+    // Goes on with an open descriptor, which from here on is closed with the device.
+    bool OpenDescriptor(int fd, OpenMode mode)
+    {
+        if (QFile::open(fd, mode, AutoCloseHandle))
+            return true;
+        ::close(fd);
+        return false;
+    }
+};
+
+// Stands in for QFile when loading.
+class ByteNameLoadFile : public ByteNameFile {
+public:
+    explicit ByteNameLoadFile(const QString& path) : ByteNameFile(path) {}
+
+    bool open(OpenMode mode) override
+    {
+        const QByteArray name = FileNameToBytes(fileName());
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return Fail(errno);
+        // The system opens a directory for reading without complaint; only reading it would fail.
+        struct stat present;
+        if (::fstat(fd, &present) == 0 && S_ISDIR(present.st_mode)) {
+            ::close(fd);
+            return Fail(EISDIR);
+        }
+        return OpenDescriptor(fd, mode);
+    }
+};
+
+// Stands in for QSaveFile when saving: the data goes to a temporary file in the target's folder,
+// and Commit renames that file over the target. Until then the target is as it was, and it stays so
+// after Discard or a failure.
+class ByteNameSaveFile : public ByteNameFile {
+public:
+    explicit ByteNameSaveFile(const QString& path) : ByteNameFile(path) {}
+    // A device dropped without Commit leaves no temporary file behind.
+    ~ByteNameSaveFile() override { Discard(); }
+
+    bool open(OpenMode mode) override
+    {
+        // A link stays a link: the file it leads to is the one replaced. A new file cannot be
+        // resolved yet and is created under the name as given.
+        const QString resolved = CanonicalFileName(fileName());
+        m_target = FileNameToBytes(resolved.isEmpty() ? fileName() : resolved);
+        struct stat present;
+        const bool replaces = ::stat(m_target.constData(), &present) == 0;
+        if (replaces && !S_ISREG(present.st_mode))
+            return Fail(S_ISDIR(present.st_mode) ? EISDIR : EINVAL);
+        if (replaces && !FileNameIsWritable(fileName()))
+            return Fail(EACCES);
+        // A new file gets the permissions the umask leaves. One that replaces another is private
+        // until it takes over the permissions of the present file.
+        const int fd = CreateTemporary(replaces ? 0600 : 0666);
+        if (fd < 0)
+            return false;
+        // Not every file system keeps permissions, so a refusal here does not stop the save.
+        if (replaces)
+            ::fchmod(fd, present.st_mode & 0777);
+        return OpenDescriptor(fd, mode);
+    }
+
+    // Puts the written file in the target's place. On failure the reason is in errorString.
+    bool Commit()
+    {
+        if (m_failure.isEmpty() && !flush())
+            m_failure = errorString();
+        // The data reaches the disk before the name changes, so that a power cut cannot leave the
+        // target empty. EINVAL only says that the file system cannot sync.
+        if (m_failure.isEmpty() && ::fsync(handle()) != 0 && errno != EINVAL)
+            m_failure = ErrorText(errno);
+        close();
+        if (m_failure.isEmpty() && error() != NoError)
+            m_failure = errorString();
+        if (m_failure.isEmpty() && ::rename(m_temporary.constData(), m_target.constData()) != 0)
+            m_failure = ErrorText(errno);
+        if (!m_failure.isEmpty()) {
+            Discard();
+            // Set last, because closing clears it.
+            setErrorString(m_failure);
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+
+    // Throws away what was written.
+    void Discard()
+    {
+        close();
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+        m_temporary.clear();
+    }
+
+protected:
+    // Keeps the first failure: a later write that succeeds would clear it from the device, and
+    // Commit would then put an incomplete file in place.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = ByteNameFile::writeData(data, size);
+        if (written != size && m_failure.isEmpty())
+            m_failure = errorString();
+        return written;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    // Creates the temporary file and returns its descriptor, or -1 with the reason in errorString.
+    int CreateTemporary(mode_t bits)
+    {
+        // The name is not made from the target's, which may already be as long as a name can be.
+        const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+            const QByteArray name =
+                folder + ".save-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+            if (fd >= 0) {
+                m_temporary = name;
+                return fd;
+            }
+            error = errno;
+        }
+        Fail(error);
+        return -1;
+    }
+
+    QByteArray m_target;
+    QByteArray m_temporary; // empty when there is no file to remove
+    QString m_failure;      // the first failure since opening, empty while all went well
+};
+
+} // namespace
+
 std::unique_ptr<QIODevice> CDocument::GetFile(const QString& path, QIODevice::OpenMode mode, QString* error)
 {
     std::unique_ptr<QIODevice> file;
-    if (mode & QIODevice::WriteOnly)
-        file = std::make_unique<QSaveFile>(path);
-    else
+    if (mode & QIODevice::WriteOnly) {
+        // A save through a link replaces the file the link leads to, whose name can hold bytes
+        // where the link's own name does not.
+        if (FileNameHoldsBytes(path) || FileNameHoldsBytes(CanonicalFileName(path)))
+            file = std::make_unique<ByteNameSaveFile>(path);
+        else
+            file = std::make_unique<QSaveFile>(path);
+    } else if (FileNameHoldsBytes(path)) {
+        file = std::make_unique<ByteNameLoadFile>(path);
+    } else {
         file = std::make_unique<QFile>(path);
+    }
     if (!file->open(mode)) {
         if (error)
             *error = file->errorString();
@@ -172,8 +347,15 @@
 
 bool CDocument::ReleaseFile(QIODevice& file, bool abort)
 {
-    // The type of the device tells a save from a load. A QSaveFile has to be finished with commit,
-    // not close; any other device is just closed.
+    // The type of the device tells a save from a load. Both kinds of save file have to be finished
+    // with their commit, not close; any other device is just closed. ByteNameSaveFile has no
+    // Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* byteNameFile = dynamic_cast<ByteNameSaveFile*>(&file)) {
+        if (!abort)
+            return byteNameFile->Commit();
+        byteNameFile->Discard();
+        return true;
+    }
     auto* saveFile = qobject_cast<QSaveFile*>(&file);
     if (!saveFile) {
         file.close();
@@ -195,7 +377,8 @@
     // would only offer a save that cannot happen.
     if (!IsModified() || !HasWriter())
         return true;
-    const QString name = m_title.isEmpty() ? m_pathName : m_title;
+    // The title is already in the form the user reads; a path may still hold bytes.
+    const QString name = m_title.isEmpty() ? FileNameForDisplay(m_pathName) : m_title;
     switch (KvMessageBoxFromId(IDS_ASK_TO_SAVE, FormatKvString(IDS_ASK_TO_SAVE, {name}),
                                MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDCANCEL: return false;
